At fractional scales such as 1.5, lines meant to be equally thick come out uneven. The unfocused cursor's outline can be two device pixels thick on one side and one on the opposite side, and scanlines alternate in the same way. Give the outline's sides equal thickness and the scanlines too, except where the area's bottom edge or the next line cuts one short. A very small outline should not cover a pixel twice. Whole-number scales should otherwise look as they do now.

The cause is that `solid` rounds both edges of a logical rectangle separately. For cell backgrounds that is right, because neighbours then share an edge, but a rectangle one logical pixel thick gets a thickness that depends on its position. The `Frame` case and the scanline loop both draw their lines as such rectangles. At scale 1.5, a frame with x=8 and w=8 has its left side from 12 to 14 and its right side from 23 to 24, so two device pixels face one. With y=16 and h=16, the top line is likewise two pixels thick and the bottom line one.

I want to keep the edge rounding in `solid`, since fills depend on it. Rounding sizes there instead would open gaps or overlaps between adjacent fills. What the lines need is a thickness fixed once in device pixels, `dev(1)` and at least 1, measured from an edge that is already rounded. So I move the construction of the quad into a file-local `deviceRect` that takes device edges, and `solid` becomes a thin wrapper that does the rounding. `deviceRect` keeps the test that drops empty or fully transparent rectangles.

For the frame, I round the outer rectangle as before and step inwards by the thickness. The example then gives 12 to 14 on the left and 22 to 24 on the right, and the outer extent does not move. The inner edges are clamped so that the four pieces never overlap. This also settles a frame one logical pixel high, where the present code draws the top and bottom lines over the same pixels and a translucent colour would be blended twice. At scale 1 or 2, a frame at least two logical pixels in each direction gets the same four rectangles in the same order.

For the scanlines, first 1, pitch 3 and scale 1.5 now give 2 to 3, then 6 to 8. With the fixed thickness the first becomes 2 to 4 and the second stays 6 to 8. Two limits are needed. At pitch 1, a two-pixel line could run into the next one and darken it, so each line ends no later than the next begins. With height 8, the line at 7 starts at device row 11 and would reach 13, while the area ends at 12, so it is cut there. At whole-number scales neither limit takes anything away, and the positions come from the same loop as before.

A test should pin the frame at scale 1.5 with the values above, check that its pieces do not overlap for heights 1 and 2, and check the scanlines at pitch 3 and pitch 1. It should also compare scales 1 and 2 with today's rectangles. The classic renderer paints the same `Frame` op with QPainter, so how thick its outline comes out at fractional scales still has to be checked beside this one.

@@ -19,11 +19,10 @@
     return int(std::lround(logical * m_raster.devicePixelRatio()));
 }
 
-void GpuBatcher::solid(int x, int y, int w, int h, QRgb color, std::vector<GpuQuad>& out) const
+// A plain rectangle between edges in device pixels, x1 and y1 exclusive; dropped when it is empty
+// or fully transparent.
+static void deviceRect(int x0, int y0, int x1, int y1, QRgb color, std::vector<GpuQuad>& out)
 {
-    // Edges are rounded, not sizes, so neighbours meet without gap or overlap at fractional
-    // scales. At scale 1.5, x=1 w=1 covers 2 to 3 and x=2 w=1 covers 3 to 5.
-    const int x0 = dev(x), y0 = dev(y), x1 = dev(x + w), y1 = dev(y + h);
     if (x1 <= x0 || y1 <= y0 || qAlpha(color) == 0)
         return;
     GpuQuad q;
@@ -37,6 +36,13 @@
     q.a = uint8_t(qAlpha(color));
     q.mode = GlyphAtlas::Solid;
     out.push_back(q);
+}
+
+void GpuBatcher::solid(int x, int y, int w, int h, QRgb color, std::vector<GpuQuad>& out) const
+{
+    // Edges are rounded, not sizes, so neighbours meet without gap or overlap at fractional
+    // scales. At scale 1.5, x=1 w=1 covers 2 to 3 and x=2 w=1 covers 3 to 5.
+    deviceRect(dev(x), dev(y), dev(x + w), dev(y + h), color, out);
 }
 
 void GpuBatcher::picture(const GlyphAtlas::Entry& e, int x, int y, QRgb ink, std::vector<GpuQuad>& out) const
@@ -79,14 +85,20 @@
         case DrawOp::Underline:
             picture(atlas.underline(op.style, op.cells), op.x, op.y, op.color, out);
             break;
-        case DrawOp::Frame: // one pixel inside the rectangle
-            solid(op.x, op.y, op.w, 1, op.color, out);
-            solid(op.x, op.y + op.h - 1, op.w, 1, op.color, out);
-            // The sides leave out the top and bottom lines, so no corner is covered twice. At
-            // height 2 they are empty and solid() drops them.
-            solid(op.x, op.y + 1, 1, op.h - 2, op.color, out);
-            solid(op.x + op.w - 1, op.y + 1, 1, op.h - 2, op.color, out);
+        case DrawOp::Frame: { // one logical pixel inside the rectangle
+            // The thickness is rounded once, so all four lines get the same at fractional scales.
+            const int line = std::max(1, dev(1));
+            const int x0 = dev(op.x), y0 = dev(op.y), x1 = dev(op.x + op.w), y1 = dev(op.y + op.h);
+            // The inner edges are clamped: in a small frame the lines share the room, not overlap.
+            const int left = std::min(x0 + line, x1), right = std::max(x1 - line, left);
+            const int top = std::min(y0 + line, y1), bottom = std::max(y1 - line, top);
+            deviceRect(x0, y0, x1, top, op.color, out);
+            deviceRect(x0, bottom, x1, y1, op.color, out);
+            // The sides leave out the top and bottom lines, so no corner is covered twice.
+            deviceRect(x0, top, left, bottom, op.color, out);
+            deviceRect(right, top, x1, bottom, op.color, out);
             break;
+        }
         case DrawOp::Preedit:
             picture(atlas.preedit(preedit), op.x, op.y, op.color, out);
             break;
@@ -111,7 +123,13 @@
     quads(snap, m_ops, overlay.preedit, atlas, out);
     // A pitch of zero would never advance the loop. First 1, pitch 3 and height 8 give lines at 1,
     // 4 and 7.
-    if (overlay.scanlinePitch > 0 && overlay.scanline.alpha() > 0)
-        for (int y = std::max(0, overlay.scanlineFirst); y < overlay.scanlineArea.height(); y += overlay.scanlinePitch)
-            solid(0, y, overlay.scanlineArea.width(), 1, overlay.scanline.rgba(), out);
+    if (overlay.scanlinePitch > 0 && overlay.scanline.alpha() > 0) {
+        const int right = dev(overlay.scanlineArea.width()), bottom = dev(overlay.scanlineArea.height());
+        const int line = std::max(1, dev(1)); // rounded once, so the lines are equally thick
+        for (int y = std::max(0, overlay.scanlineFirst); y < overlay.scanlineArea.height(); y += overlay.scanlinePitch) {
+            // A line stops where the next one begins (pitch 1) and at the end of the area.
+            const int end = std::min({dev(y) + line, dev(y + overlay.scanlinePitch), bottom});
+            deviceRect(0, dev(y), right, end, overlay.scanline.rgba(), out);
+        }
+    }
 }
